The figure of BM_ExportFresh cannot be trusted. It should time an export that creates every file, but when the benchmark is repeated in one run, or when an earlier run was killed and left its scratch files behind, it exports into a folder that is already filled. Two runs side by side also share the scratch folder, and the first to end deletes the other's files. Make every fresh export start in an empty folder, keep concurrent runs apart, and let a benchmark fail rather than report a time when its export leaves no source file.

BM_ExportFresh is meant to measure the case in which every file has to be created. It names its target from a local counter, `s.dir + "/fresh" + std::to_string(n++)`, and `n` starts at 0 on every call of the function. Google Benchmark calls the function once per repetition, while `TheScript()` and its folder live for the whole process. The second repetition therefore exports into the folder that the first one filled.

With `--benchmark_repetitions=3`, and with `Iterations(1)` in force, the present lines use `fresh0` three times. Only the first of the three exports creates files. The other two find identical files and, since the exporter writes a file only when it changed, they time roughly what BM_ExportUnchanged times. The reported mean then mixes two different quantities. With the counter held in `Script`, the same command uses `fresh0`, `fresh1` and `fresh2`, and each is new.

The second cause is the scratch folder itself, the fixed path `mv-bench-export` in the temporary directory. `RemoveAtExit` cleans it only when the program ends normally, so a killed run leaves `fresh0` in place. The constructor calls `create_directories(dir)`, which accepts an existing folder with all its contents, so even the first repetition of the next run may not be fresh. Two processes running at once are worse off: both write below the same path, and the one that ends first removes the folder under the other.

`MVBench::UniqueTempPath` exists for exactly this purpose and appends the process id, so I use it for `dir`. That separates concurrent runs and nearly always avoids leftovers too. Process ids are reused, however, so a folder from a killed run can in principle carry the same name. For that reason the constructor also calls `remove_all(dir)` before it creates the folder. By then the name belongs to this process, so this cannot take files away from another live run.

For the fresh folders I considered emptying a single `fresh` folder before each export. That would delete a large number of small files inside the benchmark loop, and it would reuse paths that the exporter has already seen in this process. Whether anything in the engine remembers such paths would have to be checked; names that do not repeat make the question irrelevant. So `newFolder` hands out the next number and creates the folder. `create_directories` returns true only when it really made a directory, so a false result goes to `MVBench::Fail()`, and an already existing folder can no longer pass as a fresh one.

There is also a silent failure to close. Neither benchmark looks at what the export produced. If nothing could be written, for instance on a full disk, the present loops would still report `ms_per_export`, and probably a flatteringly low one. After each export I check that `script.cpp` exists and is not empty, and call `MVBench::Fail()` otherwise. Both benchmarks are registered through `MV_BENCHMARK`, whose wrapper turns that exception into a failed benchmark while the rest of the run goes on. I use the `file_size` overload that takes an `error_code`, so a missing file and an empty one end in the same failure.

The check must not count towards the figure. Both loops contain the same clock handling, so I let `exportTo` measure its own export and return the seconds, with the check placed after the second clock reading. The span still begins before the path strings are built, as it does in the current loops, so `ms_per_export` keeps its meaning. In BM_ExportFresh the folder is made while the argument of `exportTo` is evaluated, hence before the clock starts. The library's own time column does include the folder creation and the size query, but these are tiny next to an export of a 1 MiB script.

BM_ExportUnchanged keeps its untimed first export and simply ignores the returned seconds. That first call is also where the check matters most there, because a later export would find the file from the first one. On a repetition the `unchanged` folder is already filled, which is what this benchmark wants. I do not check the class headers one by one: the source file is the output with a name this file chooses itself, and it is enough to tell a working export from one that wrote nothing.

To confirm the behaviour, I would run BM_ExportFresh with several repetitions and expect consecutively numbered folders while the program runs, and similar figures for each repetition. Creating `fresh0` by hand inside the process's folder before the loop should make the benchmark fail instead of reporting a time. Two runs started together should both finish, each removing only its own folder. The opening comment has to state the new guarantees as well, since it currently promises an empty folder without anything that ensures it.

@@ -1,8 +1,11 @@
 // The C++ export of the generated 1 MiB script (every class to its header,
-// every method to the source file), written into a scratch folder:
+// every method to the source file), written into a scratch folder of this
+// process:
 // - Unchanged: the files are there already (a rebuild), nothing is written
 //   but the line maps;
-// - Fresh: into an empty folder, every file created.
+// - Fresh: into an empty folder, a new one for every export (repetitions of
+//   the benchmark too), every file created.
+// An export that leaves no source file fails its benchmark.
 // Counter "ms_per_export" (goal: below 1000). There is no common library
 // doing this translation, so the figure stands alone.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "edit_code_inputs.h"
 #include "edit/code/code_parser.h"
@@ -22,12 +26,15 @@
 using namespace MV;
 
 struct Script {
-  std::string  dir = std::filesystem::temp_directory_path().string() + "/mv-bench-export";
+  std::string  dir = MVBench::UniqueTempPath("mv-bench-export");
   Edit::Source src;
+  Int          folders = 0; // made by newFolder so far
 
   Script() {
     SetUpKeywords();
     Edit::UseCodeParser();
+    // A killed run whose process id came round again may have left its files.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     MVBench::RemoveAtExit(dir);
     src.active = true;
@@ -36,10 +43,25 @@
     src.path = MVBench::EditCode::EngineStr(dir + "/script.mv");
     src.parse(0, -1);
   }
-  void exportTo(const std::string& folder) {
-    Str f = MVBench::EditCode::EngineStr(folder + "/"), cpp = MVBench::EditCode::EngineStr(folder + "/script.cpp");
+  // An empty folder that no export has written to; the numbers go on over
+  // the repetitions of a benchmark.
+  std::string newFolder() {
+    std::string folder = dir + "/fresh" + std::to_string(folders++);
+    if (!std::filesystem::create_directories(folder)) MVBench::Fail(); // it was there already
+    return folder;
+  }
+  // The seconds the export took; the check of its result is not in them.
+  double exportTo(const std::string& folder) {
+    auto t0 = std::chrono::steady_clock::now();
+    Str  f = MVBench::EditCode::EngineStr(folder + "/"), cpp = MVBench::EditCode::EngineStr(folder + "/script.cpp");
     src.exportHeaders(f, cpp);
     src.exportCpp(f, cpp, true);
+    double spent = MVBench::EditCode::Seconds(t0, std::chrono::steady_clock::now());
+
+    std::error_code ec;
+    const auto      size = std::filesystem::file_size(folder + "/script.cpp", ec);
+    if (ec || size == 0) MVBench::Fail();
+    return spent;
   }
 };
 
@@ -53,11 +75,7 @@
   std::string out = s.dir + "/unchanged";
   s.exportTo(out);
   double spent = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.exportTo(out);
-    spent += MVBench::EditCode::Seconds(t0, std::chrono::steady_clock::now());
-  }
+  for (auto _ : state) spent += s.exportTo(out);
   state.counters["ms_per_export"] = spent * 1e3 / double(state.iterations());
   state.counters["lines"] = double(s.src.lines.elms());
 }
@@ -66,13 +84,7 @@
 void BM_ExportFresh(benchmark::State& state) {
   Script& s = TheScript();
   double  spent = 0;
-  Int     n = 0;
-  for (auto _ : state) {
-    std::string out = s.dir + "/fresh" + std::to_string(n++);
-    auto        t0 = std::chrono::steady_clock::now();
-    s.exportTo(out);
-    spent += MVBench::EditCode::Seconds(t0, std::chrono::steady_clock::now());
-  }
+  for (auto _ : state) spent += s.exportTo(s.newFolder());
   state.counters["ms_per_export"] = spent * 1e3 / double(state.iterations());
 }
 MV_BENCHMARK(BM_ExportFresh)->Unit(benchmark::kMillisecond)->Iterations(1);
